When the still painting test finds that the page pictures and the reference image differ, the failure does not say where or how. Make it report how many pixels differ, the area they lie in, and an example with both colours, so that the fault can be located from the test output.

The test ends in `QCOMPARE(shown, expected)` on two `QImage` values. For images of the same size and format, that macro reports only that the values are not the same. The possible causes are quite different: `pictures.paint` may leave part of `region` unpainted, paint outside it, or blend an edge slightly differently from the reference. Today, telling these apart means saving both images and comparing them by hand.

I want the failure text to carry what separates those causes: the number of differing pixels, the rectangle around them, and the first differing pixel with its shown and expected colours. A thin rectangle suggests an edge, and a large one suggests a missing or shifted part. The colours help because magenta stands for a pixel that nobody painted. As the shown colour it means a gap, and as the expected colour it means painting outside the region. Writing both images to disk would also work, but it leaves files behind and still needs someone to look at them.

Suppose a 60x40 block at 150,120 stays magenta where the reference is black. The present check fails without a position. The new text reads "2400 pixels differ within 150,120 60x40; at 150,120 shown #ff00ff, expected #000000". If the images agree, `imageDifference` returns an empty string, the `QVERIFY2` passes, and the test goes on to the comparison it makes now.

I keep `QCOMPARE` after the new check, so nothing is loosened. It still covers properties that a scan of pixel colours does not look at, such as the format. The helper walks the rectangle of `shown` and reads both images at the same coordinates, so it expects two images of one size, and its comment says so. `QColor::name()` leaves out alpha, which should not matter here as long as both images are opaque. The scan visits each pixel once per data row, which is a small cost for a test.

@@ -76,6 +76,28 @@
     // current one.
     auto* label = qobject_cast<QLabel*>(Utils::toastEntry.data());
     return label && !label->isHidden() ? label->text() : QString();
+}
+
+// How two images of one size differ: the number of pixels, the rectangle around them, and the
+// first of them (row by row) with both its colours. Empty when no pixel differs.
+QString imageDifference(const QImage& shown, const QImage& expected) {
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5; at %6,%7 shown %8, expected %9")
+        .arg(count).arg(around.x()).arg(around.y()).arg(around.width()).arg(around.height())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 // Four chips (their pictures not bundled: drawn plain), the chosen one kept in `chosen`.
@@ -380,6 +402,10 @@
             QPainter p(&shown);
             QVERIFY(pictures.paint(p, region));
         }
+        // Magenta (#ff00ff) as the shown colour is a pixel left unpainted, as the expected one a
+        // pixel painted outside the region.
+        const QString difference = imageDifference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shown, expected);
     }
 
